The tests for the shared JSON writer and the atomic file leave several promises of both unchecked. Optional values, escaped member names, zero bytes inside a string and the raw characters bordering the escaped ranges have no case. For the atomic file, nothing checks that the target keeps its old content until the commit, that a target which does not exist yet is created with the exact bytes or stays absent when the file is abandoned, or that a failed rename is reported and cleaned up. Please cover these, since both command-line tools rely on them.

I start from what the two headers promise and compare that with what the tests pin down. The writer offers `OptionalString` and `OptionalUnsigned`, and it quotes member names through the same routine as string values. `AtomicFile` promises that the bytes go to a temporary in the same folder, that `Commit` renames it over the target, and that a file which is never committed is removed. The opening comment says that two of the file tests let the object go out of scope and then inspect the folder, so only two outcomes are followed to the end.

The escape table has a limit built into its type. Its `input` member is a `const char*`, so the conversion to the `std::string_view` that `Quoted` takes stops at the first zero byte. A row meant to hold `a`, a zero byte and `b` would reach the writer as just `a`, and the expected text would be `"a"`. The row would then say nothing about how a zero byte is escaped, although the writer's interface accepts one.

If `input` becomes a `std::string_view`, the existing rows still convert as they stand, and a new row can give its length explicitly. With `std::string_view("a\0b", 3)` the writer sees all three bytes. The zero byte is below 0x20, so it takes the `\u00` branch, and the result is `"a\u0000b"`. The other option is a separate test for this one input, but the table already compares input with quoted text, so changing the member's type is the smaller step.

The present control-character row holds the bytes 0x01, 0x1F and 0x7F, all of which are escaped. It does not show that their neighbours stay raw. The writer escapes a byte when it is below 0x20 or equal to 0x7F, so a space (0x20) and a tilde (0x7E) must be copied unchanged. A row with a space, a slash and a tilde catches a comparison that slips by one in either place. The slash belongs there because JSON permits escaping it, while this writer promises to copy everything outside its short list.

For the optional values I want one object with a present and an absent value of each kind. The absent ones matter most, because after `Key` the writer expects exactly one value, and an absent optional that wrote nothing would leave a bare colon. Both methods fall back to `Null()`, so the expected text is `{"name":"a\"b","none":null,"zero":0,"unset":null}`. I choose 0 for the present number because it is the value a careless truth test would confuse with absence. The present string contains a quote, which shows that the optional path escapes as well.

A member name gets its own short test. `Key` calls `Quote` and then appends the colon, so a name made of `a`, a quote and a newline should give `{"a\"\n":1}`. The table cannot catch a mistake here, since it goes through `Quoted` and never touches `Key`.

On the file side, the commit test writes `new ` and `bytes`, commits, and only afterwards reads the target. An implementation that truncated the target in `Open` and wrote straight into it would satisfy that final comparison. I therefore look at the folder just before `Commit`: the target must still read `old`, and there must be two entries, the target and the temporary. The count of two rests on the header's statement that the temporary lives in the same folder, which the rename probably depends on too.

The commit test begins with a target that already holds `old`, but a tool's first run probably writes a file that does not exist yet. A second commit test starts from an empty folder, checks that the target is absent before `Commit`, and compares its content afterwards. Its six bytes include a leading and a trailing zero byte, a carriage return with a newline, and 0xFF. Content cut at a zero byte or altered as text would then fail the comparison, and the size is explicit in the `std::string` constructor, so the literal itself is not cut short either.

Abandoning a file has the same gap. When the target was never there, its content cannot be compared, so the right check is that the folder ends with zero entries. That one count covers both a target that appeared by mistake and a temporary that stayed behind.

For a failed commit I need a failure that does not depend on permissions, because a test run as root ignores them. A folder at the target path serves well: a regular file cannot be renamed over a directory. `Open` should still succeed, because the header ties its failure only to making the temporary, and `Commit` must then return false with `Error()` set. I do not compare the message, since its wording for this case is not part of the header's promise. A small file inside that folder must still read `old`, and after the object is gone the outer folder must hold one entry.

The test with the missing folder already expects both `Open` and `Commit` to fail. I add a count of zero entries after them, so a failed attempt that left something in the fixture's folder would show. This follows from the failure itself, because the parent `missing` must not have come into being.

The opening comment must change too, because its "two of them" would no longer be true. Of the six file tests, all but the one with the missing folder let the object go out of scope before their final count, with or without a successful commit. The new cases also use `std::nullopt`, `std::string` and `std::string_view` by name, so I include their headers directly. The tools themselves need no change: each expectation follows from the writer's code or from what the `AtomicFile` comments promise.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/cli.h"
 #include "tools/json.h"
@@ -15,9 +18,9 @@
 
 // Checks the exact text a JSON writer builds, what an atomic file write does to its target and
 // folder, and the version line. The writer tests compare whole strings, so one misplaced comma or
-// escape fails them. The file tests work in a folder their fixture makes afresh; two of them let
-// the file object go out of scope, with or without a commit, then read the target back and count
-// the folder's entries, so that a leftover temporary shows up.
+// escape fails them. The file tests work in a folder their fixture makes afresh; all but one let
+// the file object go out of scope, with or without a successful commit, before their final count
+// of the folder's entries, so that a leftover temporary shows up.
 TEST(JsonWriter, NestsValuesWithCommasOnlyBetweenThem) {
   json::Writer out;
   out.BeginObject();
@@ -32,16 +35,36 @@
 // 0x7F is expected in escaped form too, although JSON would let it stand raw.
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
   const struct {
-    const char* input;
+    std::string_view input;
     const char* quoted;
   } cases[] = {
       {"plain", R"("plain")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"tab\there\nline\r", R"("tab\there\nline\r")"},
       {"\x01\x1f\x7f", R"("\u0001\u001f\u007f")"},
+      {std::string_view("a\0b", 3), R"("a\u0000b")"},  // a zero byte does not end the string
+      {" /~", R"(" /~")"},                             // 0x20 and 0x7E border the escaped ranges
       {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},  // UTF-8 passes through
   };
   for (const auto& c : cases) EXPECT_EQ(json::Writer::Quoted(c.input), c.quoted) << c.input;
+}
+
+TEST(JsonWriter, EscapesMemberNamesLikeStrings) {
+  json::Writer out;
+  out.BeginObject().Key("a\"\n").Unsigned(1).EndObject();
+  EXPECT_EQ(out.Text(), R"({"a\"\n":1})");
+}
+
+// An absent value must still fill its place, or the key before it would be left without one.
+TEST(JsonWriter, WritesAnAbsentOptionalAsNull) {
+  json::Writer out;
+  out.BeginObject();
+  out.Key("name").OptionalString("a\"b");
+  out.Key("none").OptionalString(std::nullopt);
+  out.Key("zero").OptionalUnsigned(0u);
+  out.Key("unset").OptionalUnsigned(std::nullopt);
+  out.EndObject();
+  EXPECT_EQ(out.Text(), R"({"name":"a\"b","none":null,"zero":0,"unset":null})");
 }
 
 // Binary mode keeps the bytes untranslated; a file that cannot be opened reads as an empty string,
@@ -78,9 +101,27 @@
     ASSERT_TRUE(file.Open());
     file.Write("new ");
     file.Write("bytes");
+    // Until Commit() the new bytes are only in the temporary beside the target.
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Entries(), 2u);
     ASSERT_TRUE(file.Commit()) << file.Error();
   }
   EXPECT_EQ(ReadFile(target), "new bytes");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, CommitCreatesAMissingTargetWithTheExactBytes) {
+  const auto target = folder_ / "out.bin";
+  // Zero bytes and line ends show any handling of the content as text.
+  const std::string bytes("\0a\r\n\xFF\0", 6);
+  {
+    cli::AtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    file.Write(bytes);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+  }
+  EXPECT_EQ(ReadFile(target), bytes);
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -98,12 +139,38 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, AnUncommittedFileCreatesNoTarget) {
+  {
+    cli::AtomicFile file(folder_ / "out.bin");
+    ASSERT_TRUE(file.Open());
+    file.Write("half of it");
+  }
+  EXPECT_EQ(Entries(), 0u);
+}
+
+// A file cannot be renamed over a folder, whatever rights the test runs with.
+TEST_F(AtomicFileTest, AFailedRenameIsReportedAndLeavesNoTemporary) {
+  const auto target = folder_ / "out.bin";
+  std::filesystem::create_directories(target);
+  std::ofstream(target / "kept") << "old";
+  {
+    cli::AtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    file.Write("new bytes");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Error().empty());
+  }
+  EXPECT_EQ(ReadFile(target / "kept"), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, AFolderThatCannotBeWrittenIsAnErrorNotACrash) {
   cli::AtomicFile file(folder_ / "missing" / "out.bin");
   EXPECT_FALSE(file.Open());
   EXPECT_NE(file.Error().find("cannot create a file in"), std::string::npos) << file.Error();
   // Commit() must fail as well after a failed Open().
   EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(Entries(), 0u);
 }
 
 TEST(Version, NamesTheToolAndTheProjectVersion) { EXPECT_EQ(cli::VersionLine("devpath"), "devpath 0.2.0\n"); }
